The category chip in the achievements filter states several facts twice. The label's left offset is summed once for the chip's width and again for drawing, the colour mixing and the idle grey repeat what the UI kit's tokens offer, and setSelected() pairs chips with categories by index. The cached picture's size is also checked differently from how it is made, so at fractional pixel ratios a chip can redraw on every paint. Please have each of these stated once, so that a change of look or order cannot leave two halves disagreeing. Chip sizes, resting colours and selection behaviour must stay as they are.

The chip repeats itself in several small ways, and each repetition is a pair of lines that has to be kept in step by hand. The constructor adds up padding, icon and gap to get the width, and paintChip adds up padding, icon and gap again to place the label. If somebody widens the gap in only one of the two, the label is either cut or followed by too much room, and the compiler says nothing.

The left offset of the label is therefore the first thing to state once. With kAchChipPadH at 14, kAchChipIcon at 14 and ui::space::GapSmall at 8, the label starts at 36. The width today is 14 * 2 + 14 + 8, which is 50, plus the advance of the label. Under the new form it is 36 + 14, also 50, plus the same advance. I add the two constants before the advance, so qCeil receives the same sum as before and no chip can change width through floating-point rounding.

The second repetition is the cached picture's size. paintEvent creates the pixmap with qCeil(width() * dpr) by qCeil(height() * dpr) pixels, but decides whether it still fits by comparing deviceIndependentSize() with the widget's size. Those two agree only when the multiplication gives whole numbers. Otherwise the rounding up makes the picture slightly larger than the widget in logical units, and the comparison fails although nothing has changed.

Take a label whose advance is 50.3. The chip is then 101 wide and 36 high. At a pixel ratio of 1.25 the exact width is 126.25 pixels, so the pixmap is 127 by 45. Its device-independent width is 127 / 1.25, which is 101.6, and that is not 101. The present condition is therefore true on every paint, and the chip is drawn afresh each time, which is what the comment above the condition says it avoids. With the pixel size computed once and used for both the check and the creation, the second paint compares 127 by 45 with 127 by 45 and reuses the picture.

Comparing pixel sizes also makes the isNull() test unnecessary. A null QPixmap has a size of 0 by 0, while a chip is at least 50 wide and 36 high, so the first paint always finds a mismatch and draws. The checks on the pixel ratio and on the blend value stay. Two ratios can round to the same pixel size, and a picture carrying the wrong ratio would be drawn at the wrong scale.

The third repetition is the colour work. The lambda in paintChip mixes red, green, blue and alpha linearly, with t = 0 giving the first colour and t = 1 the second. The kit already declares ui::blend with that same contract, alpha included, and ui::withAlpha for replacing a colour's opacity. Using them removes the lambda as well as the separate wash and edge variables that exist only to have their alpha set.

For the background at t = 0.5, the lambda mixes the opaque Surface with the category colour at 0.14 and reaches an alpha of 0.57. ui::blend is documented as the same linear mix, so it reaches 0.57 too. The two resting states are fixed by its contract. Partway through the 180 ms change, a channel might round one step differently if the kit mixes at another precision. That is probably invisible, but it is worth a look at the implementation. Keeping the lambda and shortening it with ui::lerp would avoid even that question, but it would leave a second colour mixer in a feature, which is the duplication I want to remove.

The idle grey belongs to the same group. kAchChipIdle is 0xFF808080, which is exactly the value of ui::color::TextMuted, and the tokens ask features to pick a role and not a literal. ui::color::TextBody is described as covering idle icons, so it looks tempting, but its value is 0xFFB0B0B0 and it would brighten every idle chip. TextMuted keeps the present colour, so I use that one.

The last pairing is in setSelected(). It walks m_chips by index and takes the category from allCategories() at the same index, although every chip already stores its own category in m_category. If the row were ever built in another order, or with a category left out, the wrong chip would light up. Letting the chip report its category means the loop compares that with the selected one directly, and the size_t conversion goes away. The chip() lookup still relies on position, so the comment at the top of the file has to say that only for chip().

I considered touching only the previously selected chip and the new one, since the others are already heading towards 0. That would change which animations are started: today every chip gets an animateTo call, so a chip still fading out is restarted when the selection moves again. That is a question of behaviour and not of duplication, so the loop continues to address all the chips. The static_cast stays as well, because m_chips is a list of QWidget pointers.

Callers notice nothing in the interface. The achievements screen calls setSelected() with its current filter, and the tests fetch chips through chip(), call onPressed on them and check that the first chip sits at ui::space::GapLarge. None of those signatures change, and the chip widths that the layout depends on are the same numbers as before.

A test should pin down what could drift here. One case can select a category, finish the running animations and compare the grabbed chips with those of a filter constructed with that category selected, which shows that the right chip is tinted and the others are idle. Another can check that a chip's width equals its label's advance plus 50, rounded up. The reuse of the picture at a ratio such as 1.25 is harder to observe from outside, because both versions put the same pixels on screen, so I would verify that one with a breakpoint in paintChip.

@@ -2,8 +2,8 @@
  * Builds a scrolling row of category chips that tint as they become selected. A press only reports
  * the category through the callback; the tint moves when setSelected() is called, which sends one
  * chip towards 1 and the others towards 0. Each chip paints from a pixmap it keeps, matched by
- * size, pixel ratio and blend value. The chips are stored in the order of allCategories(), and
- * both setSelected() and chip() look them up by position.
+ * size, pixel ratio and blend value. setSelected() asks each chip for its category; chip() looks
+ * them up by position, which holds because they are stored in the order of allCategories().
  */
 #include "features/user/achievements/achievement_category_filter.h"
 
@@ -26,7 +26,8 @@
 constexpr qreal kAchChipPadH = 14;
 constexpr auto kAchChipChange = 180ms;
 constexpr ui::TextStyle kAchChipStyle{13, ui::FontWeight::SemiBold};
-const QColor kAchChipIdle{0xFF808080};
+// Where the label starts: past the left padding, the icon and the gap after it.
+constexpr qreal kAchChipLabelX = kAchChipPadH + kAchChipIcon + ui::space::GapSmall;
 
 class CategoryChip : public ui::Pressable {
 public:
@@ -34,19 +35,20 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
-        setAccessibleName(categoryLabel(category));
+        const QString label = categoryLabel(category);
+        setAccessibleName(label);
         m_on.jumpTo(selected ? 1 : 0);
         const QFontMetricsF m(ui::font(kAchChipStyle));
-        // The width is rounded up so the label is not cut: 14 padding on both sides and a 14 icon
-        // make 42, plus the gap and the label's advance. The font is the same in both states, so
-        // selecting a chip never shifts its neighbours.
-        setFixedSize(qCeil(kAchChipPadH * 2 + kAchChipIcon + ui::space::GapSmall + m.horizontalAdvance(categoryLabel(category))),
-                     int(kAchChipHeight));
+        // The width is rounded up so the label is not cut: what lies before the label, the padding
+        // after it and the label's advance. The font is the same in both states, so selecting a
+        // chip never shifts its neighbours.
+        setFixedSize(qCeil(kAchChipLabelX + kAchChipPadH + m.horizontalAdvance(label)), int(kAchChipHeight));
     }
     void setSelected(bool selected)
     {
         m_on.animateTo([this] { update(); }, selected ? 1 : 0, kAchChipChange);
     }
+    [[nodiscard]] AchievementCategory category() const { return m_category; }
     // Reads where the animation is heading, not where it is, so a chip answers true from the
     // moment it is selected.
     [[nodiscard]] bool isSelected() const { return m_on.target() > 0.5; }
@@ -58,9 +60,11 @@
         // changes: the row is repainted with the list under it far more often than that.
         const qreal dpr = devicePixelRatioF();
         const double t = m_on.value();
-        if (m_picture.isNull() || m_picture.deviceIndependentSize() != QSizeF(size()) || !qFuzzyCompare(m_picture.devicePixelRatio(), dpr)
-            || m_pictureT != t) {
-            m_picture = QPixmap(QSize(qCeil(width() * dpr), qCeil(height() * dpr)));
+        // Compared in device pixels, as the picture is made: rounded up, they need not divide back
+        // to the widget's size. A picture not made yet is 0 by 0 and never matches.
+        const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
+        if (m_picture.size() != pixels || !qFuzzyCompare(m_picture.devicePixelRatio(), dpr) || m_pictureT != t) {
+            m_picture = QPixmap(pixels);
             m_picture.setDevicePixelRatio(dpr);
             m_picture.fill(Qt::transparent);
             QPainter cp(&m_picture);
@@ -73,30 +77,22 @@
     void paintChip(QPainter &p, double t) const
     {
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor c = QColor::fromRgba(categoryInfo(m_category).color);
-        // Mixes channel by channel, alpha included: t = 0 gives a, t = 1 gives b. From alpha 1 to
-        // 0.14, t = 0.5 gives 0.57.
-        const auto blend = [t](QColor a, QColor b) {
-            return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                                    a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
-        };
-        QColor wash = c;
-        wash.setAlphaF(0.14);
-        QColor edge = c;
-        edge.setAlphaF(0.32);
+        const AchievementCategoryInfo &info = categoryInfo(m_category);
+        const QColor tint = QColor::fromRgba(info.color);
         // Half a unit of inset keeps the one-unit outline, which is centred on the path, inside
         // the widget.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setBrush(blend(ui::color::Surface.color(), wash));
-        p.setPen(QPen(blend(ui::color::Hairline.color(), edge), 1));
+        // Each colour goes from its idle token to the category's colour: thin in the fill, stronger
+        // in the outline, full in the icon and the label.
+        p.setBrush(ui::blend(ui::color::Surface, ui::withAlpha(tint, 0.14), t));
+        p.setPen(QPen(ui::blend(ui::color::Hairline, ui::withAlpha(tint, 0.32), t), 1));
         p.drawRoundedRect(box, kAchChipHeight / 2, kAchChipHeight / 2);
-        const QColor fg = blend(kAchChipIdle, c);
-        ui::IconGlyph::of(categoryInfo(m_category).icon, kAchChipIcon, fg)
+        const QColor fg = ui::blend(ui::color::TextMuted, tint, t);
+        ui::IconGlyph::of(info.icon, kAchChipIcon, fg)
             .paint(p, QRectF(kAchChipPadH, (height() - kAchChipIcon) / 2, kAchChipIcon, kAchChipIcon));
         p.setFont(ui::font(kAchChipStyle));
         p.setPen(fg);
-        p.drawText(QRectF(kAchChipPadH + kAchChipIcon + ui::space::GapSmall, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   categoryLabel(m_category));
+        p.drawText(QRectF(kAchChipLabelX, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, categoryLabel(m_category));
     }
 
 private:
@@ -132,8 +128,10 @@
     m_selected = selected;
     // The cast holds because the constructor, which puts nothing but CategoryChip in the list, is
     // where m_chips is filled.
-    for (int i = 0; i < m_chips.size(); ++i)
-        static_cast<CategoryChip *>(m_chips[i])->setSelected(allCategories()[size_t(i)] == selected);
+    for (QWidget *item : std::as_const(m_chips)) {
+        auto *chip = static_cast<CategoryChip *>(item);
+        chip->setSelected(chip->category() == selected);
+    }
 }
 
 QWidget *AchievementCategoryFilter::chip(AchievementCategory category) const
